The tests for the desktop platform stand-ins leave several documented promises unchecked. The ads fixture throws away the events of start-up, so nothing pins that initialisation is reported before the ads load. Also unchecked are switching ad behaviour on a live provider, when a video offers its buttons, dismissing a queued alert, the full event of a tapped notification, a launch item winning over a due notification, a rating prompt left with the back key, and the assembled platform. Please cover these, keeping every existing check, so a regression in them is caught.

The stand-ins let the rest of the game be exercised on a desktop, so what they promise matters more than how they draw. The ads fixture is the clearest case of a promise going unchecked. Its `start` helper calls `init`, runs 1000 ms of virtual time and then clears `events`. Whatever the provider says in that first second is thrown away before a test body can look at it.

The defaults in `DesktopAdOptions` show what is lost. `initMs` is 300 and `loadMs` is 500 after that, so the "init" event and the three "loaded" events all fall inside the discarded second. If the provider reported loading before initialisation, or forgot the banner, a test that begins with `start` would see an empty vector either way.

I want a test to be able to stop between those two moments. I split the helper: `begin` creates the provider and calls `init` without letting time pass, and `start` calls `begin`, runs the same 1000 ms and clears the events as it does today. Tests that call `start` therefore get the same state as before, including those that call it with a behaviour argument. The alternative is a flag on `start` that keeps the events, but that could not look at the provider at 400 ms, which is where the order becomes visible.

Take the normal behaviour as an example. After `start()`, `events` is empty under the present fixture and stays so under the new one. After `begin()` and 200 ms it is also empty, but now because nothing is due yet. At 400 ms it holds exactly "init:", since the event type is empty for initialisation, and none of the three types is loaded. At 1000 ms it holds four entries and all three types are loaded.

The header does not promise an order among the three "loaded" events, so I sort the vector before comparing it. Sorting puts "init:" first regardless, which on its own would hide a wrong order. The check at 400 ms, made before any sorting, is what proves that initialisation comes first.

The video test has a similar blind spot. It jumps 15100 ms in one step and only then looks at the buttons, so a close button offered from the first frame would go unnoticed there. I divide the same 15100 ms into 1000, 2000 and 12100. At 1000 ms neither button may be offered, because `skipMs` is 2000. At 3000 ms the skip button must be offered while the close button still is not, because `videoMs` is 15000.

For that I need a small helper, `offered`, which is true only when the button exists and is visible. The provider may create a button hidden and reveal it later, or create it only when it is due, and a player cannot tell the difference. Checking for `nullptr` would tie the test to one of these choices. The existing check that the skip button is gone at the end remains as strict as it is.

The interstitial also deserves a case that uses its own close button, since a tap and the back key probably reach the closing code by different routes. The button must not be offered at 2500 ms and must work at 3200 ms, on either side of the 3000 ms in `interstitialCloseMs`. Another 1000 ms later the next interstitial has to be showable, which leaves ample room for a 500 ms load.

`setBehaviour` promises two things: it takes effect at once, and leaving `notReady` loads the ads as after initialisation. I test them separately. The first test switches a loaded provider to `fail` and expects one failed event and no full-screen ad, then switches it to `notReady` and expects nothing loaded without any time passing. The second starts in `notReady`, so no type can be loaded from before, and expects three "loaded" events after the switch to `normal`.

On the alerts side I queue three and dismiss the middle one. The dialog on screen must remain the same object, and another key such as "a" must be reported handled without changing it. Dismissing the first must then bring up the third, so a tap gives exactly "three:1". That the next alert appears immediately on dismissal is my reading of the queue. `DrawnAlerts` keeps no frame listener, so presenting it later would probably leave it stuck.

For notifications, the delivered tap is checked for its custom data and text but not for the rest of the documented event. I add the name, the type and the application state, which is "active" for one delivered while running and "inactive" for one that launched the game. The latter follows from the `running` parameter of `eventFor`, as far as I can infer. With one notification due in 10 seconds, one in 20 and one in 3600, moving the wall clock by 30 must deliver the first two and leave the third for the next run with its due time intact. I sort the delivered texts, because their order is not promised.

A launch item and a due notification can both be present at start, and the header says that the launch item takes precedence. The test asserts only that. What becomes of the due notification in that situation is not documented, so I do not want to freeze whatever happens today.

The rating prompt test covers the first button, which opens nothing. Leaving by the back key gives index 0 and should also open nothing, so I add that before the existing check that `opened` is empty. One check then covers both ways of declining.

Finally, `makeDesktopPlatform` connects everything, and a mistake there would not show in tests that build each service by hand. I build a platform with a launch item, a `notReady` ad option and a recording opener, then check that each reaches its service and that the rating prompt appears in the platform's own alerts. The opener can be told to fail, so `openStorePage` is checked for both answers, and without ads the provider must be null. The opener has to be replaced wherever a test opens the store page, because the default one would start a real browser. I also include `<algorithm>` and `<memory>` directly, since the file relies on `std::sort` and `std::dynamic_pointer_cast`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Alerts, DismissingAQueuedOneLeavesTheOthersInTurn) {
+    TestApp t;
+    engine::DrawnAlerts alerts(t.app());
+    std::vector<std::string> answers;
+    auto ask = [&](const std::string& title) {
+        return alerts.show(title, "m", {"OK"}, [&answers, title](const AlertAnswer& a) {
+            answers.push_back(title + ":" + std::to_string(a.index));
+        });
+    };
+    const int first = ask("one");
+    const int second = ask("two");
+    ask("three");
+    auto onScreen = alerts.dialog();
+    alerts.dismiss(second);
+    EXPECT_TRUE(t.pressKey("a")) << "every key is handled while an alert shows";
+    EXPECT_EQ(alerts.dialog(), onScreen);
+
+    alerts.dismiss(first);
+    ASSERT_TRUE(alerts.showing());
+    auto ok = named(alerts.dialog(), "alertButton1");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(t.tap(*ok));
+    EXPECT_EQ(answers, (std::vector<std::string>{"three:1"}));
+    EXPECT_FALSE(alerts.showing());
+}
+
 class NotificationsTest : public ::testing::Test {
   protected:
     std::filesystem::path file() { return t->files().documentsDir() / "notifications.json"; }
@@ -98,6 +126,9 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0]["custom"]["item"], "freeGift");
     EXPECT_EQ(taps[0]["alert"], "Your gift");
+    EXPECT_EQ(taps[0]["name"], "notification");
+    EXPECT_EQ(taps[0]["type"], "local");
+    EXPECT_EQ(taps[0]["applicationState"], "active");
     EXPECT_TRUE(n.scheduled().empty());
 }
 
@@ -115,6 +146,8 @@
     engine::DesktopNotifications n(t.app(), file());
     ASSERT_TRUE(n.launchNotification());
     EXPECT_EQ((*n.launchNotification())["custom"]["item"], "15fs");
+    EXPECT_EQ((*n.launchNotification())["alert"], "later");
+    EXPECT_EQ((*n.launchNotification())["applicationState"], "inactive");
     EXPECT_TRUE(n.scheduled().empty());
     // Taken once: the next run starts without it.
     engine::DesktopNotifications again(t.app(), file());
@@ -139,9 +172,43 @@
     EXPECT_TRUE(broken.scheduled().empty());
 }
 
+TEST_F(NotificationsTest, DueOnesAreDeliveredAndTheRestStaysForTheNextRun) {
+    engine::DesktopNotifications n(t.app(), file());
+    std::vector<std::string> texts;
+    auto c = n.addTapListener([&](const engine::NotificationEvent& e) {
+        texts.push_back(e["alert"].get<std::string>());
+    });
+    const auto lateDue = t.wallClock().nowSeconds() + 3600;
+    n.schedule(3600, "late", {{"item", "15fs"}});
+    n.schedule(10, "one", {{"item", "freeGift"}});
+    n.schedule(20, "two", {{"item", "freeGift"}});
+    t.wallClock().advance(30);
+    t.advance(100);
+    std::sort(texts.begin(), texts.end());  // their order is not promised
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+
+    engine::DesktopNotifications next(t.app(), file());
+    EXPECT_FALSE(next.launchNotification());
+    ASSERT_EQ(next.scheduled().size(), 1u);
+    EXPECT_EQ(next.scheduled()[0].text, "late");
+    EXPECT_EQ(next.scheduled()[0].fireAt, lateDue);
+}
+
+TEST_F(NotificationsTest, LaunchItemGoesBeforeADueOne) {
+    {
+        engine::DesktopNotifications n(t.app(), file());
+        n.schedule(10, "due", {{"item", "freeGift"}});
+    }
+    t.wallClock().advance(20);
+    engine::DesktopNotifications n(t.app(), file(), std::string("freeMinigame"));
+    ASSERT_TRUE(n.launchNotification());
+    EXPECT_EQ((*n.launchNotification())["custom"]["item"], "freeMinigame");
+}
+
 class AdsTest : public ::testing::Test {
   protected:
-    void start(engine::DesktopAdBehaviour behaviour = engine::DesktopAdBehaviour::normal) {
+    // No time passes here, so "init" and "loaded" are still to come.
+    void begin(engine::DesktopAdBehaviour behaviour = engine::DesktopAdBehaviour::normal) {
         engine::DesktopAdOptions options;
         options.behaviour = behaviour;
         ads = std::make_unique<DesktopAdProvider>(t.app(), options);
@@ -151,8 +218,21 @@
                                   ? (e.data["finished"].get<bool>() ? ":finished" : ":early")
                                   : ""));
         });
+    }
+    // Past initialisation and loading, with their events forgotten.
+    void start(engine::DesktopAdBehaviour behaviour = engine::DesktopAdBehaviour::normal) {
+        begin(behaviour);
         t.advance(1000);
         events.clear();
+    }
+    void expectLoaded(bool loaded) {
+        for (const char* type : {"banner", "interstitial", "rewardedVideo"})
+            EXPECT_EQ(ads->isLoaded(type), loaded) << type;
+    }
+    // The player can see the button: it may exist hidden until it is due.
+    bool offered(const std::string& name) {
+        auto button = named(ads->fullScreen(), name);
+        return button && button->isVisible;
     }
     void tapButton(const std::string& name) {
         auto button = named(ads->fullScreen(), name);
@@ -171,7 +251,13 @@
     ASSERT_TRUE(ads->canShow("rewardedVideo", "videoonly"));
     ads->show("rewardedVideo", "videoonly");
     EXPECT_TRUE(events.empty()) << "events come later, never inside the call";
-    t.advance(15100);
+    t.advance(1000);
+    EXPECT_FALSE(offered("adSkip")) << "too early to skip";
+    EXPECT_FALSE(offered("adClose"));
+    t.advance(2000);
+    EXPECT_TRUE(offered("adSkip"));
+    EXPECT_FALSE(offered("adClose")) << "the video still runs";
+    t.advance(12100);
     EXPECT_EQ(named(ads->fullScreen(), "adSkip"), nullptr);
     tapButton("adClose");
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -237,6 +323,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed:banner", "hidden:banner"}));
 }
 
+TEST_F(AdsTest, InitIsReportedFirstThenEachTypeLoads) {
+    begin();
+    t.advance(200);
+    EXPECT_TRUE(events.empty());
+    t.advance(200);
+    EXPECT_TRUE(ads->initialised());
+    EXPECT_EQ(events, (std::vector<std::string>{"init:"}));
+    expectLoaded(false);
+    t.advance(600);
+    expectLoaded(true);
+    std::sort(events.begin(), events.end());  // the types load in no promised order
+    EXPECT_EQ(events, (std::vector<std::string>{"init:", "loaded:banner", "loaded:interstitial",
+                                                "loaded:rewardedVideo"}));
+}
+
+TEST_F(AdsTest, InterstitialClosesByItsButtonAndTheNextOneLoads) {
+    start();
+    ads->show("interstitial", "levelup");
+    t.advance(2500);
+    EXPECT_FALSE(offered("adClose"));
+    t.advance(700);
+    tapButton("adClose");
+    EXPECT_EQ(ads->fullScreen(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed:interstitial", "closed:interstitial"}));
+    t.advance(1000);
+    EXPECT_TRUE(ads->canShow("interstitial", "levelup"));
+}
+
+TEST_F(AdsTest, BehaviourChangeTakesEffectAtOnce) {
+    start();
+    ads->setBehaviour(engine::DesktopAdBehaviour::fail);
+    ads->show("interstitial", "levelup");
+    t.advance(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:interstitial"}));
+    EXPECT_EQ(ads->fullScreen(), nullptr);
+    ads->setBehaviour(engine::DesktopAdBehaviour::notReady);
+    expectLoaded(false);
+    EXPECT_FALSE(ads->canShow("rewardedVideo", "videoonly"));
+}
+
+TEST_F(AdsTest, LeavingNotReadyLoadsTheAds) {
+    start(engine::DesktopAdBehaviour::notReady);
+    expectLoaded(false);
+    ads->setBehaviour(engine::DesktopAdBehaviour::normal);
+    t.advance(1000);
+    expectLoaded(true);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:banner", "loaded:interstitial",
+                                                "loaded:rewardedVideo"}));
+}
+
 TEST(Store, PageAddressOnlyForAPackageIdentifier) {
     struct Case {
         const char* id;
@@ -261,6 +398,9 @@
     });
     store.showRatingPrompt();
     t.tap(*named(alerts.dialog(), "alertButton1"));
+    store.showRatingPrompt();
+    t.pressKey("back");
+    EXPECT_FALSE(alerts.showing());
     EXPECT_TRUE(opened.empty());
     store.showRatingPrompt();
     t.tap(*named(alerts.dialog(), "alertButton2"));
@@ -268,4 +408,43 @@
     EXPECT_NE(opened[0].find("com.orvanti.slots"), std::string::npos);
 }
 
+TEST(Platform, OptionsReachTheServicesAndThePromptUsesItsAlerts) {
+    TestApp t;
+    std::vector<std::string> opened;
+    bool opens = true;
+    engine::DesktopPlatformOptions options;
+    options.notificationsFile = t->files().documentsDir() / "notifications.json";
+    options.launchNotification = "freeGift";
+    options.packageId = "com.example.game";
+    options.ads.behaviour = engine::DesktopAdBehaviour::notReady;
+    options.opener = [&](const std::string& url) {
+        opened.push_back(url);
+        return opens;
+    };
+    const engine::Platform platform = engine::makeDesktopPlatform(t.app(), options);
+    ASSERT_TRUE(platform.alerts && platform.notifications && platform.store);
+    ASSERT_TRUE(platform.notifications->launchNotification());
+    EXPECT_EQ((*platform.notifications->launchNotification())["custom"]["item"], "freeGift");
+    platform.notifications->schedule(60, "later", {{"item", "15fs"}});
+    EXPECT_TRUE(std::filesystem::exists(options.notificationsFile));
+    auto ads = std::dynamic_pointer_cast<DesktopAdProvider>(platform.ads);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->behaviour(), engine::DesktopAdBehaviour::notReady);
+
+    EXPECT_TRUE(platform.store->openStorePage());
+    EXPECT_EQ(opened, (std::vector<std::string>{engine::storePageUrl("com.example.game")}));
+    opens = false;
+    EXPECT_FALSE(platform.store->openStorePage());
+    platform.store->showRatingPrompt();
+    EXPECT_TRUE(platform.alerts->showing());
+}
+
+TEST(Platform, WithoutAdsThereIsNoProvider) {
+    TestApp t;
+    engine::DesktopPlatformOptions options;
+    options.notificationsFile = t->files().documentsDir() / "notifications.json";
+    options.withAds = false;
+    EXPECT_EQ(engine::makeDesktopPlatform(t.app(), options).ads, nullptr);
+}
+
 }  // namespace
